For ellipsoids flatter than ROOT_SERIES_MAX_ES allows, projectInversePoint and projectInverse return the plain value of a truncated series. That value does not lead back to the point that was asked for: projecting the returned latitude and longitude forward lands visibly beside it, and the gap grows with the distance from the central meridian. For these ellipsoids the inverse should agree with this method's own forward to about rounding wherever the series gives a usable start, and should never land further away than today. Results for the Earth's ellipsoids, for the sphere and at the poles must stay as they are.

projectInversePoint knows two cases today. The sphere goes to projectInverseSphere, and every ellipsoid goes to projectInverseEllipsoid, whatever its flattening. The set-up already draws a finer line: rootBySeries_ is true only for an ellipsoid whose es_ is at most ROOT_SERIES_MAX_ES. The forward respects that line, because projectPoint hands flatter ellipsoids to projectOther, which computes the root itself. The inverse has no such distinction, so its formula is applied unchanged to shapes it is not accurate for.

The cause is truncation. The forward and the inverse are two separate series in the longitude offset, and each drops higher terms in the second eccentricity esp_. For the Earth esp_ is below one hundredth and its square hardly matters. For a strongly flattened body the dropped terms are no longer small, so the inverse stops being the inverse of the forward.

A worked example shows the size. I take es_ = 0.2, which makes esp_ 0.25, with scale 1 and the origin on the equator. For phi = 0 and lam = 0.1 the forward series gives x of about 0.10020904 and y = 0. Under the present lines the inverse of that point gives phi = 0 but lam of about 0.09999995, which is short by roughly 5.4e-8 radians. On a body with a radius of 60,000 km that is about three metres, far beyond rounding.

Under the new lines the same point starts from the same 0.09999995. Projecting it forward misses the requested x by about 5.4e-8, so projectInverseFlat adds that miss to the point it aims at and inverts again. By my estimate the second answer is within about 2e-13 of 0.1, and one more step brings it down to rounding. The inverse series is nearly right, so each step leaves only a small fraction of the previous miss.

I considered adding the missing terms to the inverse series. That would only move the limit further out, and it would touch formulas that the fast path for the Earth shares. A Newton step would need the partial derivatives of the forward, which means a second set of formulas to keep in agreement with the first. Shifting the aim needs nothing beyond the forward and the inverse that already exist. It also makes the forward the reference, which is the property a caller can check.

Convergence cannot be taken for granted far from the central meridian, where both series lose their meaning. An answer is therefore replaced only when the next one has a strictly smaller miss, and otherwise the function returns what it has. The number of steps is limited by REFINE_MAX_STEPS, and a miss no larger than REFINE_TOLERANCE ends the loop at once. PlaneMiss::size adds the two absolute values instead of taking the larger one, so a NaN in either coordinate reaches the comparison. A NaN miss fails the loop's condition, and the first answer stands as it does today.

The poles need their own treatment. The overload of projectInverseEllipsoid that also gives the footpoint returns false once |y| reaches HALF_PI, after setting the latitude to the pole and the longitude to 0. With y = 1.6, for example, the answer is HALF_PI and 0 under the present lines, and it remains so, because projectInverseFlat returns immediately on that false. If a shifted aim crosses the same limit in a later step, the previous answer is kept. Close to a pole the longitude is poorly determined by the plane point, so agreement there is best judged in x and y and not in the angles.

The Earth's ellipsoids should not pay for this. Their path gains one test of rootBySeries_ and then makes the same call as before, so their results do not change. I mark projectInverseFlat as noinline so that its loop and its calls stay out of the function that nearly every point passes through. The sphere still returns before that test. Short of the poles, a flat ellipsoid now costs at least one forward per inverse and usually a few more evaluations, which seems acceptable for a rare case.

The helpers can live in an unnamed namespace in this file, since they use only public members: projectPoint and projectInverseEllipsoid. I qualify the projectPoint call with the class name, as the array forms probably do too, to spare the virtual dispatch. Code that calls projectInverseEllipsoid directly keeps the plain series. The class advises going through projectPoint for flatter ellipsoids in the forward direction, so I expect such callers to test takesRootSeries first, but that still has to be checked.

A test should set up an ellipsoid with es_ = 0.2 and project a small grid of points within a few tenths of a radian of the central meridian. It should invert them and require the forward of each answer to match the plane point to about 1e-14. For an Earth ellipsoid it should require projectInversePoint to equal projectInverseEllipsoid exactly. It should also pin the pole answer for |y| at or beyond HALF_PI, and check for a distant point on the flat ellipsoid that the miss is no larger than that of the plain series.

@@ -7,6 +7,28 @@
 #include "crs/math/MapMath.h"
 
 namespace CRS {
+
+namespace {
+
+// The inverse of the flat ellipsoids (projectInverseFlat) stops at this miss of the
+// forward, in semi-major axes, or after so many steps.
+constexpr double REFINE_TOLERANCE = 1e-15;
+constexpr int REFINE_MAX_STEPS = 10;
+
+// What is left from the forward of a latitude and longitude to the plane point asked for.
+struct PlaneMiss {
+  double dx = 0.0, dy = 0.0;
+  // A sum, not the larger of the two: not-a-number in either one shows in it.
+  double size() const { return std::fabs(dx) + std::fabs(dy); }
+};
+
+PlaneMiss missOf(const P9807_MercatorTransverse& method, double x, double y, double phi, double lam) {
+  double xBack, yBack;
+  method.P9807_MercatorTransverse::projectPoint(lam, phi, xBack, yBack);
+  return {x - xBack, y - yBack};
+}
+
+}  // namespace
 
 P9807_MercatorTransverse::P9807_MercatorTransverse() : ProjConv(9807, L"Transverse_Mercator") {}
 
@@ -19,6 +41,8 @@
   initialize();
   recipK0_ = 1.0 / k0_;
   // (1 - u)^(-1/2) = sum of (2k choose k) / 4^k u^k, here with u = e^2 sin^2 phi.
+  // For flatter ellipsoids projectPoint takes the root itself, and projectInversePoint
+  // refines its answer against that forward.
   rootBySeries_ = !spherical_ && es_ <= ROOT_SERIES_MAX_ES;
   double term = k0_;
   for (int k = 0; k < 8; ++k) {
@@ -69,7 +93,8 @@
 
 // The sphere, the ellipsoids too flat for the root's series, which take the root
 // itself, and latitudes beyond the fast sine's range: apart, so that the calls
-// here stay out of the path of every other point.
+// here stay out of the path of every other point. The inverse of the flat ellipsoids
+// is measured against what this gives.
 bool P9807_MercatorTransverse::projectOther(double lam, double phi, double& x, double& y) const {
   if (spherical_) return projectSphere(lam, phi, x, y);
   double sphi, cphi;
@@ -81,6 +106,35 @@
   return true;
 }
 
+namespace {
+
+// The inverse for ellipsoids too flat for the root's series. The terms its own series
+// leaves out count there, so the answer is projected forward again and the point aimed
+// at is shifted by the miss, until the forward meets (x, y). An answer gives way only
+// to one with a smaller miss: where the series diverge, far from the central meridian,
+// the plain inverse stands. Not inlined, to keep the loop out of the Earth's path.
+[[gnu::noinline]] void projectInverseFlat(const P9807_MercatorTransverse& method, double x, double y, double& phi,
+                                          double& lam) {
+  MapMath::Footpoint foot;
+  double correction;
+  if (!method.projectInverseEllipsoid(x, y, phi, lam, foot, correction)) return;  // a pole
+  PlaneMiss miss = missOf(method, x, y, phi, lam);
+  double xAim = x, yAim = y;
+  for (int step = 0; step < REFINE_MAX_STEPS && miss.size() > REFINE_TOLERANCE; ++step) {
+    xAim += miss.dx;
+    yAim += miss.dy;
+    double phiNext, lamNext;
+    if (!method.projectInverseEllipsoid(xAim, yAim, phiNext, lamNext, foot, correction)) return;
+    const PlaneMiss missNext = missOf(method, x, y, phiNext, lamNext);
+    if (!(missNext.size() < miss.size())) return;
+    phi = phiNext;
+    lam = lamNext;
+    miss = missNext;
+  }
+}
+
+}  // namespace
+
 bool P9807_MercatorTransverse::projectInverseSphere(double x, double y, double& phi, double& lam) const {
   const double d = y / k0_ + latOrigin_;
   phi = MapMath::asinClamped(std::sin(d) / std::cosh(x / k0_));
@@ -90,7 +144,10 @@
 
 bool P9807_MercatorTransverse::projectInversePoint(double x, double y, double& phi, double& lam) const {
   if (spherical_) return projectInverseSphere(x, y, phi, lam);
-  projectInverseEllipsoid(x, y, phi, lam);
+  if (rootBySeries_)
+    projectInverseEllipsoid(x, y, phi, lam);
+  else
+    projectInverseFlat(*this, x, y, phi, lam);
   return true;
 }
 
